When the SDL backend draws a list, it still works on quads that cannot show. In a partial redraw, an opaque quad behind a clip command is not recognised as covering the area, so hidden quads under it are drawn too. Quads wholly outside the current clip, and quads that are fully transparent, are also sent to the renderer. With software drawing this is wasted work in scrolling panels and finished fades. Such quads should cost no drawing, with the same picture on screen. Pictures that are merely clipped away or transparent must still be uploaded as today.

I start with how a partial redraw decides what it may leave out. FirstShown looks for the last quad that paints all of `limit` opaquely, and Draw hands that index to DrawWithin as the starting command. Its loop condition requires every command so far to be a Quad, so it stops at the first PushClip. An opaque panel inside a clipped view is therefore never found, however completely it covers the changed rectangle.

The second gap is in DrawWithin. The only position test a quad passes there is `Meets(limit, ...)`, and `limit` is the whole rectangle of the pass, not the clip in force. A row that is scrolled out of its panel but still inside the window passes that test. It then goes on to SolidFill and the paths after it, although the SDL clip rectangle throws all of it away. The third gap is alpha: a fade that has reached alpha 0 is still handed to SolidFill, and a blended fill with alpha 0 changes no pixel.

For the first gap, a quad under a clip may count as a cover only when the clip does not cut into `limit`. Each clip command carries the clip in force after it, and DrawWithin already turns that into pixels by cutting it to `limit`. I move that calculation into a helper, ClipAfter, so that FirstShown and DrawWithin cannot disagree about it. FirstShown then walks the whole list, remembers the current clip, and ignores a quad while `clip != limit`.

That equality is what makes it safe to start drawing in the middle of a clip. DrawWithin begins by setting the SDL clip to `limit`. If the chosen quad sits under a clip which, cut to `limit`, is still exactly `limit`, the starting state is already correct. A later PopClip or PushClip brings its own resulting clip, so no stack has to be rebuilt. Accepting a clip that covers only part of `limit` would break this, and it would also leave uncovered pixels uncleared, so I do not do it.

Here is an example in pixels. `limit` is {100, 100, 50, 40}. Commands 0 to 3 are quads and command 0 is an opaque backdrop, command 4 pushes a clip of {80, 60, 400, 300}, command 5 is an opaque panel filling that clip, and command 6 is an icon. Today the loop ends at command 4 and returns 0, so commands 0 to 3 are considered for drawing although the panel hides them. With the clip tracked, cutting it to `limit` gives {100, 100, 50, 40} again, command 5 qualifies, and FirstShown returns 5 with `covered` true.

If the clip were {120, 60, 400, 300} instead, the cut would give {120, 100, 30, 40}. That differs from `limit`, so the panel does not count and the result stays 0 from the backdrop. The same happens when a changed area is exactly as large as its clip but the pixel rectangle built from it is slightly larger. This is a missed saving and not an error.

For the second gap I keep the current clip as a PixelRect in DrawWithin in place of the `clipEmpty` flag, and test the quad's bounds against it. Take a whole frame with `limit` {0, 0, 1920, 1080}, a clip of {80, 60, 400, 300} and a row covering y from 700 to 760. Today `Meets` against `limit` is true and the row is sent on. Against the clip it needs 700 <= 360, which is false, so the row is dropped. `Meets` counts touching edges as meeting, so a quad right at the border of the clip is still drawn.

The order of that new test relative to Upload matters. The obvious move is to replace `limit` by the clip in the existing line, but then a picture scrolled out of a panel would no longer be uploaded. DrawList::DrawsLike calls two lists different while a picture in them is changed or waits for its pixels, so an off-view row that is never uploaded could make every later frame look changed. I therefore leave the `limit` test where it is, let Upload run, and only then apply the clip and alpha tests. Quads hidden below a newly recognised cover are different: a partial redraw does not reach them, so their upload waits until they are drawn, exactly as it already does under a cover that has no clip.

For transparency I add a small check, Unseen. It uses the same ToByte rounding that turns colours into bytes, so it agrees with what would be sent: alpha 0.001 gives 0.255 and rounds to 0, so the quad is skipped, while alpha 0.002 gives 0.51, rounds to 1 and is still drawn. All four corners must round to 0, because a gradient that is clear at one end is visible at the other. A small picture whose `uniformColour` has alpha 0 is also skipped. As the check runs after Upload, that colour is the one from the latest upload.

One side effect concerns the copies kept at drawn size. A skipped picture no longer asks for one, so a picture that has just scrolled or faded in is probably drawn the slower way for its first frame and gets its copy in the next one. That is already how a picture that newly appears is treated, and it avoids holding copies for rows nobody sees, so I accept it.

I considered skipping hidden quads in whole frames as well. A whole frame is where pictures get their first upload, and a cover whose upload fails would then leave black where the quads below show today. That is a separate decision with its own risks, so whole frames get only the clip and alpha tests.

Tests should pin pixels and upload counts. A headless frame with a clipped-out row and an alpha 0 quad over a known background should give the background unchanged, while both textures report one upload. For partial redraws, a windowed software renderer should show the same pixels after RenderChanged as after a full Render. The cases worth covering are a clip that holds the changed area entirely, one that cuts through it, and a quad drawn after the PopClip.

@@ -31,6 +31,15 @@
 };
 
 Uint8 ToByte(float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+// True when the quad is blended with alpha 0 throughout, which leaves the screen as it is. Asked
+// after the upload, when the texture's uniform colour is up to date.
+bool Unseen(const DrawCommand& cmd) {
+    if (cmd.texture && cmd.texture->uniformColour && cmd.texture->uniformColour->a == 0) return true;
+    for (const DrawVertex& v : cmd.vertices)
+        if (ToByte(v.color.a) != 0) return false;
+    return true;
+}
 
 // The one colour of a small texture, if it has one; big pictures are never plain.
 std::optional<Rgba8> UniformColour(const Texture& texture) {
@@ -50,6 +59,12 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The part of `limit` that stays open to drawing after a clip command (PushClip or PopClip);
+// empty when the clip lies outside it.
+PixelRect ClipAfter(const DrawCommand& cmd, const Letterbox& box, const PixelRect& limit) {
+    return cmd.clipActive ? Cut(box.ToPixelRect(cmd.clip), limit) : limit;
+}
+
 // Every pixel a canvas rectangle touches, and one more on each side: filtered pictures blend
 // into their neighbours.
 PixelRect CoveringPixels(const Letterbox& box, const Rect& r) {
@@ -71,14 +86,22 @@
     return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
 }
 
-// The last of the quads before any clip that paints all of `limit` opaquely: what comes before
-// it is hidden there and need not be drawn (0 and false when none does).
+// The last of the quads that paints all of `limit` opaquely: what comes before it is hidden
+// there and need not be drawn (0 and false when none does). A quad under a clip counts only
+// when that clip leaves all of `limit` open, so drawing can start at it with `limit` as the clip.
 std::size_t FirstShown(const DrawList& list, const Letterbox& box, const PixelRect& limit, bool& covered) {
     std::size_t first = 0;
     covered = false;
+    PixelRect clip = limit;
     const std::vector<DrawCommand>& commands = list.Commands();
-    for (std::size_t i = 0; i < commands.size() && commands[i].kind == DrawCommand::Kind::Quad; ++i) {
-        Rect part = OpaquePart(commands[i]);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& cmd = commands[i];
+        if (cmd.kind != DrawCommand::Kind::Quad) {
+            clip = ClipAfter(cmd, box, limit);
+            continue;
+        }
+        if (clip != limit) continue;  // the clip keeps it from some of these pixels
+        Rect part = OpaquePart(cmd);
         if (part.w > 0 && part.h > 0 && Inside(limit, InnerPixels(box, part))) first = i, covered = true;
     }
     return first;
@@ -249,7 +272,8 @@
     for (const PixelRect& r : *only) {
         PixelRect limit = Cut(r, area);
         if (limit.Empty()) continue;
-        // Cleared first, unless an opaque picture (the backdrop, mostly) paints it all anyway.
+        // Cleared first, unless an opaque quad (the backdrop, or a panel in a clipped view)
+        // paints it all anyway.
         bool covered = false;
         const std::size_t first = FirstShown(list, box, limit, covered);
         if (!covered) {
@@ -270,21 +294,22 @@
 
     // Consecutive quads with the same texture go to SDL in one call.
     SDL_Texture* batchTexture = nullptr;
-    bool clipEmpty = false;  // SDL would read an empty clip rectangle as "no clipping"
+    // What is open to drawing now. Nothing is drawn while it is empty: SDL would read an empty
+    // clip rectangle as "no clipping".
+    PixelRect clip = limit;
     const std::vector<DrawCommand>& commands = list.Commands();
     for (std::size_t at = from; at < commands.size(); ++at) {
         const DrawCommand& cmd = commands[at];
         if (cmd.kind != DrawCommand::Kind::Quad) {
             Flush(batchTexture);
-            PixelRect clip = Cut(cmd.clipActive ? box.ToPixelRect(cmd.clip) : limit, limit);
-            clipEmpty = clip.Empty();
-            if (!clipEmpty) {
+            clip = ClipAfter(cmd, box, limit);
+            if (!clip.Empty()) {
                 clipRect = {clip.x, clip.y, clip.w, clip.h};
                 SDL_RenderSetClipRect(m_renderer, &clipRect);
             }
             continue;
         }
-        if (clipEmpty) continue;
+        if (clip.Empty()) continue;
         Vec2 corner[4];
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
         for (int i = 0; i < 4; ++i) {
@@ -292,12 +317,15 @@
             x0 = std::min(x0, corner[i].x), y0 = std::min(y0, corner[i].y);
             x1 = std::max(x1, corner[i].x), y1 = std::max(y1, corner[i].y);
         }
-        if (!Meets(limit, x0, y0, x1, y1)) continue;  // nothing of it is drawn here
+        if (!Meets(limit, x0, y0, x1, y1)) continue;  // outside this pass, whatever the clip
         SDL_Texture* texture = nullptr;
         if (cmd.texture) {
             texture = Upload(*cmd.texture);
             if (!texture) continue;
         }
+        // Clipped away or wholly transparent: nothing to draw. Its picture is uploaded all the
+        // same, so it is ready when it scrolls or fades in and does not stay marked as changed.
+        if (!Meets(clip, x0, y0, x1, y1) || Unseen(cmd)) continue;
         SDL_FRect rect;
         SDL_Color colour;
         if (SolidFill(cmd, box, rect, colour)) {
